The code that follows the desktop's colour scheme repeats itself where it handles the settings portal. The same record that the portal has answered is written out by hand in three branches: a change signal, a successful read, and a read that fails although a portal is there. The test for "no portal at all" is one long condition in the middle of the read callback. Please simplify this, so that an answer is recorded in one place and the read callback shows its three outcomes plainly. The scheme chosen for each signal, reply or error must stay the same.

The portal's answer reaches this code in two callbacks, `on_changed` for the change signal and `on_read` for the first read. Both store it as a pair in the `follower()` state: `portal_answered` says that a portal spoke, and `portal_value` holds the number, or nothing when there is no preference. The pair has to be written together and then followed by `apply()`. At present that sequence is spelled out once in `on_changed` and twice in `on_read`, with one `apply()` shared at the end of `on_read`.

The weakness is that the two fields only make sense together, yet nothing ties them. A later branch that sets `portal_value` and forgets `portal_answered` would compile, and the value would probably be ignored, since the scheme is resolved from both fields. The failure branch of `on_read` is also hard to read. Seven `g_error_matches` calls build `no_portal`, its negation guards the two assignments, and the case where GTK's flag decides appears only as the absence of an assignment before the common `apply()`.

I put the sequence into one small function, `take_portal_answer`, which takes the optional value, sets both fields and calls `apply()`. `on_changed` then needs a single statement under its namespace and key check. In `on_read`, a reply passes on the unwrapped value, and an error that still proves a portal is there passes `std::nullopt`. Including `apply()` in the function is deliberate, because every recorded answer must be applied, and a caller should not have to remember the second step.

The list of errors becomes `means_no_portal`, which tries the same seven `G_DBUS_ERROR` codes in a loop. I considered comparing the error's domain once and switching on its code, but that takes more lines and replaces `g_error_matches`, which already does the comparison correctly. I also considered merging the two fields into one nested optional. That would tie them more tightly, but `resolve_color_scheme` takes the value and the flag as separate arguments and the tests call it that way, so the pair would only have to be taken apart again.

Two failed reads show that the result holds. With `G_DBUS_ERROR_SERVICE_UNKNOWN`, the present code sets `no_portal` to true, leaves both fields alone and calls `apply()`; the new code finds the code in the list and calls `apply()` directly. With `G_DBUS_ERROR_ACCESS_DENIED`, which is not among the seven, the present code sets `portal_answered` to true, resets `portal_value` and applies. The new code calls `take_portal_answer(std::nullopt)`, which leaves the same state. For a successful read of 2, both versions store true and 2 before `apply()` runs, which resolves to light.

One case needs care. If `on_changed` has already recorded an answer when the read fails with one of the seven codes, the present code keeps that answer, because it touches neither field. The new branch must therefore call `apply()` alone and must not clear anything. An error from another domain, such as `G_IO_ERROR`, matches none of the codes and today counts as an answer without a preference. I keep that too, since this work is not meant to change which errors mean what.

The only order that moves is the cleanup in `on_read`. The variants and the error are now released after `apply()` instead of before it. That is safe, because `unwrap_scheme` returns a plain optional number that does not point into the variant, and each object is still released exactly once on its own path. `on_changed` already releases its value after applying, so the two callbacks now agree.

Nothing outside these internal functions has to change. The window plug-in still reads the scheme through `current_color_scheme()`, and the existing tests of `resolve_color_scheme` and `color_scheme_name` cover the rules that turn an answer into a name. The callbacks themselves need a bus, so a useful further test would run against a private one. It should pin down a reply of 2, an error outside the list, and a listed error arriving after a change signal, which must keep the signalled value.

@@ -43,6 +43,15 @@
         g_object_set(settings, "gtk-application-prefer-dark-theme", f.scheme == ColorScheme::Dark ? TRUE : FALSE, nullptr);
 }
 
+// Records what the portal said (no value: no preference) and applies it.
+void take_portal_answer(std::optional<uint32_t> value)
+{
+    auto& f = follower();
+    f.portal_answered = true;
+    f.portal_value = value;
+    apply();
+}
+
 // The value inside the variants the portal wraps it in (`Read` adds one more level).
 std::optional<uint32_t> unwrap_scheme(GVariant* value)
 {
@@ -60,6 +69,18 @@
     return out;
 }
 
+// Whether a failed read means that there is no settings portal, or none that replies.
+bool means_no_portal(GError const* error)
+{
+    for (GDBusError code : { G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER, G_DBUS_ERROR_UNKNOWN_METHOD,
+                             G_DBUS_ERROR_UNKNOWN_OBJECT, G_DBUS_ERROR_UNKNOWN_INTERFACE, G_DBUS_ERROR_TIMEOUT,
+                             G_DBUS_ERROR_NO_REPLY }) {
+        if (g_error_matches(error, G_DBUS_ERROR, code))
+            return true;
+    }
+    return false;
+}
+
 void on_changed(GDBusConnection*, char const*, char const*, char const*, char const*, GVariant* params, gpointer)
 {
     char const* ns = nullptr;
@@ -68,12 +89,8 @@
     if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ssv)")))
         return;
     g_variant_get(params, "(&s&sv)", &ns, &key, &value);
-    if (g_strcmp0(ns, APPEARANCE) == 0 && g_strcmp0(key, COLOR_SCHEME) == 0) {
-        auto& f = follower();
-        f.portal_answered = true;
-        f.portal_value = unwrap_scheme(value);
-        apply();
-    }
+    if (g_strcmp0(ns, APPEARANCE) == 0 && g_strcmp0(key, COLOR_SCHEME) == 0)
+        take_portal_answer(unwrap_scheme(value));
     g_variant_unref(value);
 }
 
@@ -81,31 +98,21 @@
 {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    auto& f = follower();
     if (reply) {
         GVariant* value = nullptr;
         g_variant_get(reply, "(v)", &value);
-        f.portal_answered = true;
-        f.portal_value = unwrap_scheme(value);
+        take_portal_answer(unwrap_scheme(value));
         g_variant_unref(value);
         g_variant_unref(reply);
     } else {
         // A portal without the key answers with an error of its own: no
         // preference. No portal on the bus at all: GTK's flag decides.
-        bool no_portal = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
-            || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)
-            || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)
-            || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)
-            || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE)
-            || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT)
-            || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
-        if (!no_portal) {
-            f.portal_answered = true;
-            f.portal_value.reset();
-        }
+        if (means_no_portal(error))
+            apply();
+        else
+            take_portal_answer(std::nullopt);
         g_error_free(error);
     }
-    apply();
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer)
